The account dialog tests open the add-account and account-password dialogs under just one password policy, in which every rule is switched on. No test shows that a rule switched off in the policy stops being applied, so a dialog that ignored those switches would still pass. Please cover both dialogs under a policy that keeps only the minimum length. A password that breaks the switched-off rules should be accepted and handed on unchanged. The length rule should still hold, counted in characters and not in bytes, because administrators may choose such a policy.

The SetUp of PolicyDialogTest sets three things on the dialog before opening it: enabled becomes true, minLength becomes 8 and needsSymbol becomes true. It leaves the other fields of PasswordPolicy at their defaults, and those defaults have needsLower, needsUpper, needsDigit and refusesAccountName all on. The fixture therefore always runs with every rule in force. It can show that a rule refuses a password, but it cannot show that a rule which is switched off stays quiet.

That matters because each of these rules is a separate field that a caller can set. If the account dialogs read only enabled and minLength and assumed the rest, this fixture would not notice. Nothing suggests that they do so today, and I expect the program to pass as it stands. The gap is in what the tests pin down.

The awkward part is timing. SetUp both fills the policy and calls Open, so a derived fixture that called it and then changed the policy would be changing it on a dialog that is already open. That might work if the policy is read only when OK is pressed, but I would rather not rest a test on it. A caller sets the values first and then shows the dialog, and the fixture should keep that order. I therefore split the filling out into a virtual SetPolicy, which SetUp calls just before Open. The values for the existing fixture stay the same three.

LengthOnlyPolicyDialogTest then derives from PolicyDialogTest, calls the base SetPolicy and switches off the five remaining rules. Calling the base keeps enabled and the minimum of 8 in one place, so the two fixtures differ only in the switches. I could write a wholly separate fixture with its own SetUp, but it would repeat the setup and could drift from the first. The new fixture uses the existing AccountDialogs list, so both account dialogs run each new test. SetPolicy takes a PasswordPolicy by name, so I include its header directly and do not lean on the dialog headers for it.

The first test looks at the length rule on its own. The password 密碼密碼密碼密 has 7 characters, and each takes three bytes in UTF-8, so it is 21 bytes long. The header says that length counts characters, so the dialog must refuse it with the message about 8 characters. A count of bytes would let it through. One more character makes 8, which meets the minimum exactly, and the dialog must then end with IDOK and hand on the same text.

That 8-character password, typed with the account name 密碼, also exercises the switches. It has no English letter and no digit, and it contains the account name. Under the present fixture it passes the length rule and is then refused for having no lowercase letter, since that is the next rule in the order PolicyRule gives. Under the length-only policy there is nothing left to refuse it.

It does not settle the symbol rule, however, because I have not checked whether CheckPassword treats a Chinese character as a symbol. If it does, a dialog that still demanded a symbol would accept this password too. The second test closes that hole with 12345678 and the account name 1234. Digits are plainly not symbols, so this password lacks a lowercase letter, an uppercase letter and a symbol, and it holds the name. Today's fixture would refuse it over the lowercase rule, while the new one must let it close without a message box. Between them the two passwords touch all five switches.

Each test accepts a password only once, as its last step, because EndedWith keeps the result of a modeless dialog and I do not want a second acceptance to read a stale IDOK. In the first test I call Forget between the refusal and the accepted password, so the empty list afterwards speaks for the second click alone. I also check B::SentPassword in both tests, since closing with OK is only half of the promise and the caller must receive exactly what was typed.

@@ -1,7 +1,9 @@
 // AddAccountDialog, AccountPasswordDialog and ChangeAdminPasswordDialog on their real
 // templates: the boxes that must be filled, the exact password comparison, the mismatch
-// message and what the caller gets back; the account dialogs' password policy.
-
+// message and what the caller gets back; the account dialogs' password policy, with every rule
+// on and with the length rule alone.
+
+#include "accounts/password_policy.h"
 #include "dialog_harness.h"
 #include "dialogs/account_password_dialog_win32.h"
 #include "dialogs/add_account_dialog_win32.h"
@@ -205,19 +207,39 @@
 template <typename D>
 class PolicyDialogTest : public PasswordPairDialogTest<D> {
 protected:
-    // SetUp is overridden so the policy fields are set on the dialog object before Open runs. With
-    // minLength 8, "Ab1-xyz" (7 characters) is too short while "Garden 7x" (9) is long enough.
+    // SetUp is overridden so the policy fields are set on the dialog object before Open runs.
     void SetUp() override {
-        this->dialog.passwordPolicy.enabled = true;
-        this->dialog.passwordPolicy.minLength = 8;
-        this->dialog.passwordPolicy.needsSymbol = true;
+        SetPolicy(this->dialog.passwordPolicy);
         this->Open();
+    }
+    // Every rule on: the ones not named here are on by default. With minLength 8, "Ab1-xyz"
+    // (7 characters) is too short while "Garden 7x" (9) is long enough.
+    virtual void SetPolicy(PasswordPolicy& policy) {
+        policy.enabled = true;
+        policy.minLength = 8;
+        policy.needsSymbol = true;
     }
 };
 
 using AccountDialogs = ::testing::Types<AddAccountDialog, AccountPasswordDialog>;
 // Only the two account dialogs; ChangeAdminPasswordDialog is left out of the policy tests.
 TYPED_TEST_SUITE(PolicyDialogTest, AccountDialogs);
+
+// The same policy with every rule but the length switched off.
+template <typename D>
+class LengthOnlyPolicyDialogTest : public PolicyDialogTest<D> {
+protected:
+    void SetPolicy(PasswordPolicy& policy) override {
+        PolicyDialogTest<D>::SetPolicy(policy);
+        policy.needsLower = false;
+        policy.needsUpper = false;
+        policy.needsDigit = false;
+        policy.needsSymbol = false;
+        policy.refusesAccountName = false;
+    }
+};
+
+TYPED_TEST_SUITE(LengthOnlyPolicyDialogTest, AccountDialogs);
 
 TYPED_TEST(PolicyDialogTest, APasswordThePolicyRefusesNamesTheRuleAndIsTypedAgain) {
     using B = typename TestFixture::B;
@@ -293,5 +315,34 @@
     EXPECT_EQ(B::SentPassword(this->dialog), "Garden 7x");
 }
 
+TYPED_TEST(LengthOnlyPolicyDialogTest, TheLengthStillHoldsAndCountsCharacters) {
+    using B = typename TestFixture::B;
+    const HWND d = this->dialog.Handle();
+    // 7 characters but 21 bytes of UTF-8: a count of bytes would let this one through.
+    this->Type("密碼", "密碼密碼密碼密", "密碼密碼密碼密");
+    Click(d, IDOK);
+    ASSERT_EQ(this->watcher.Seen().size(), 1u);
+    EXPECT_EQ(this->watcher.Seen()[0].text, "密碼至少要有 8 個字元，請重新輸入！");
+    EXPECT_FALSE(this->dialog.EndedWith().has_value());
+
+    // Exactly 8 characters, with no English letter or digit, and holding the account name.
+    this->watcher.Forget();
+    this->Type("密碼", "密碼密碼密碼密碼", "密碼密碼密碼密碼");
+    Click(d, IDOK);
+    EXPECT_TRUE(this->watcher.Seen().empty());
+    EXPECT_EQ(this->dialog.EndedWith(), IDOK);
+    EXPECT_EQ(B::SentPassword(this->dialog), "密碼密碼密碼密碼");
+}
+
+// Digits alone hold no letter and no symbol, and these begin with the account name.
+TYPED_TEST(LengthOnlyPolicyDialogTest, DigitsHoldingTheAccountNameAreSent) {
+    using B = typename TestFixture::B;
+    this->Type("1234", "12345678", "12345678");
+    Click(this->dialog.Handle(), IDOK);
+    EXPECT_TRUE(this->watcher.Seen().empty());
+    EXPECT_EQ(this->dialog.EndedWith(), IDOK);
+    EXPECT_EQ(B::SentPassword(this->dialog), "12345678");
+}
+
 }  // namespace
 }  // namespace pelorin::dialogs
